Whether liblo takes part in the peer tests is settled entirely at build time. A build that has liblo can't show what a run without it does, and a build that lacks it quietly goes without the comparison even where someone counts on it. Let the environment variable FUZZMOOR_LIBLO decide per run. With "off", the peer behaves as in a build without liblo. With "required", a build that lacks liblo raises an error instead of reporting it unavailable. Any other non-empty value is an error too. Unset or empty, everything stays as today.

The choice between the two halves of this code is made by the preprocessor alone. With liblo built in, libloAvailable returns true unconditionally, and the three codec functions go straight to liblo. Without it, libloAvailable returns false and the same three functions return std::nullopt. Nothing at run time can influence either answer, so the only way to change liblo's part in a run is to build again with a different configuration.

That hurts in two directions. The fuzz tests add liblo's bytes to their inputs only when libloSerialise and libloNestedBundle return something, so two builds feed the fuzzer different material. Somebody who wants to reproduce the inputs of a machine without liblo has to rebuild. In the other direction, the tests that need liblo skip when it is unavailable, so a machine that loses the library still looks healthy, although the byte comparison no longer happens there.

Both needs are answers to one question, namely what this run expects of liblo, so I prefer one variable with two values to two separate switches that could contradict each other. FUZZMOOR_LIBLO is read by a small function outside the conditional block, because both builds have to understand it. An enum with three states represents "off", "required" and the default, in which the build decides. An extra build option would not help, since the build is exactly what I want to stop depending on here.

In the build with liblo, libloAvailable becomes the single gate: it returns false only for "off". The three codec functions ask it first and return std::nullopt when it says no. Gating libloAvailable alone is not enough, because the fuzz tests act on the optional that the codec functions return. They would keep receiving liblo's bytes while the peer claims to be absent. Returning std::nullopt is already what these functions do in the build without liblo, so callers meet no new kind of result from "off".

In the build without liblo, "required" has to be loud. I throw std::runtime_error from libloAvailable, because returning false is what leads to the silent skip, and an exception stops the caller that asked. The three stubs call libloAvailable before they return std::nullopt, so a caller that goes directly to libloSerialise gets the same error. Aborting the process would also be noticed, but it would take down tests that have nothing to do with liblo.

Some values show the difference. In a build with liblo and FUZZMOOR_LIBLO set to "off", libloAvailable() returns true today, and libloSerialise goes on to build a message. Afterwards libloAvailable() returns false and libloSerialise returns std::nullopt before it touches liblo. In a build without liblo and the variable set to "required", libloAvailable() returns false today; afterwards it throws with a text saying that this build has no liblo. With the variable unset, the two builds still answer true and false respectively.

The odd values need a decision. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Off" or "require" matches neither word and throws in both builds. I don't want a misspelt "required" to be treated as the default, because that would bring back the silent skip that the setting is meant to prevent. The value is kept in a function-local static, so a test that has asked libloAvailable can't get a contradictory answer from the next call if the environment changes in between. If the initialiser throws, the static stays uninitialised and the next call throws again, so a wrong value fails consistently.

Because the value is read once per process, a test of this behaviour has to set the variable before the process starts and use separate runs. In each build it should pin down the unset case, "off", "required" and one misspelt word. The most useful checks are that "off" silences all three codec functions as well as libloAvailable, and that "required" throws from each of the four functions when liblo is absent. The signatures stay as they are, so existing callers still compile.

@@ -7,8 +7,31 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fuzzmoor::test::osc {
+
+namespace {
+
+/// What a run asks of liblo, by the environment variable FUZZMOOR_LIBLO: "off" goes without it even
+/// where it is built in, "required" refuses to go without it. Unset or empty, the build decides.
+enum class LibloWish : std::uint8_t { whatTheBuildHas, off, required };
+
+LibloWish libloWish() {
+    // Read once, so that libloAvailable and the calls a test makes after it can't disagree.
+    static const LibloWish wish = [] {
+        const char* setting = std::getenv("FUZZMOOR_LIBLO");
+        if (setting == nullptr || *setting == '\0') return LibloWish::whatTheBuildHas;
+        if (std::strcmp(setting, "off") == 0) return LibloWish::off;
+        if (std::strcmp(setting, "required") == 0) return LibloWish::required;
+        // A misspelt value must not pass for an unset one.
+        throw std::runtime_error(std::string("FUZZMOOR_LIBLO must be off or required, not ") + setting);
+    }();
+    return wish;
+}
+
+}  // namespace
 
 #if FUZZMOOR_HAVE_LIBLO
 
@@ -68,9 +91,10 @@
 
 }  // namespace
 
-bool libloAvailable() { return true; }
+bool libloAvailable() { return libloWish() != LibloWish::off; }
 
 std::optional<std::vector<std::uint8_t>> libloSerialise(const brellin::OSCMessage& message) {
+    if (!libloAvailable()) return std::nullopt;
     lo_message made = libloMessage(message);
     if (made == nullptr) return std::nullopt;
     std::size_t size = 0;
@@ -88,6 +112,7 @@
 }
 
 std::optional<brellin::OSCMessage> libloDeserialise(const std::vector<std::uint8_t>& bytes) {
+    if (!libloAvailable()) return std::nullopt;
     std::vector<std::uint8_t> copy = bytes;  // liblo may write into what it reads
     int result = 0;
     lo_message read = lo_message_deserialise(copy.data(), copy.size(), &result);
@@ -137,6 +162,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> libloNestedBundle(const std::vector<brellin::OSCMessage>& messages) {
+    if (!libloAvailable()) return std::nullopt;
     // Zero seconds and a fraction of 1 is the OSC time tag for "immediately".
     const lo_timetag immediately{0, 1};
     std::vector<lo_bundle> bundles;
@@ -171,10 +197,27 @@
 
 #else
 
-bool libloAvailable() { return false; }
-std::optional<std::vector<std::uint8_t>> libloSerialise(const brellin::OSCMessage&) { return std::nullopt; }
-std::optional<brellin::OSCMessage> libloDeserialise(const std::vector<std::uint8_t>&) { return std::nullopt; }
+// The functions below call libloAvailable only for its exception: a caller that never asks whether
+// liblo is there must also hear that a required one is missing.
+bool libloAvailable() {
+    if (libloWish() == LibloWish::required) {
+        throw std::runtime_error("FUZZMOOR_LIBLO is required, but this build has no liblo");
+    }
+    return false;
+}
+
+std::optional<std::vector<std::uint8_t>> libloSerialise(const brellin::OSCMessage&) {
+    libloAvailable();
+    return std::nullopt;
+}
+
+std::optional<brellin::OSCMessage> libloDeserialise(const std::vector<std::uint8_t>&) {
+    libloAvailable();
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> libloNestedBundle(const std::vector<brellin::OSCMessage>&) {
+    libloAvailable();
     return std::nullopt;
 }
 
